A program that runs past midnight can learn from the BIOS data area that the date has changed, but not by how much, because the midnight flag only reads 0 or 1. Please make the day counter word at 0040:00CE live. It should give the number of local calendar days since the machine started, low byte first, and stay correct across month ends, year ends and leap days. It should read 0 if the clock is set back before the starting day, and stay at 65535 rather than wrap. The tick count and midnight flag must read as they do now.

The clock-driven part of the data area is the range from `kTimerTicks` to `kMidnightFlag`. `read` passes those offsets to `timer_byte`, which asks the clock for the present time and either compares the local day with `start_day_` or shifts the tick count down to the byte that was asked for. Offset 0xCE fails that range test, so the clock is never consulted for it. A long-running program therefore sees the flag go to 1 on the first midnight and stay there on the second and third, with no way to tell one day from three.

The obvious answer is to subtract `start_day_` from today's day number, but the present day number does not allow it. `local_time` builds it as the year times 400 plus `tm_yday`. That gives each calendar day a distinct value, which is all the flag's inequality test needs, but the values are not consecutive across a new year. For 31 December 2023 it gives 2023 * 400 + 364 = 809564, and for 1 January 2024 it gives 809600. A subtraction would report 36 days for a machine left on overnight.

So the day number itself has to become a real day count first. The comment on `LocalTime::day` already describes it as days since the epoch, so this makes the value match its description. The new `days_since_epoch` takes the year and `tm_yday`, multiplies the years since 1970 by 365, adds the leap days in between and then adds the day of the year. Because `tm_yday` already accounts for months and for 29 February in the current year, the helper only needs the leap days of completed years. `leap_days_through` counts those with the usual divisions by 4, 100 and 400.

With that, 31 December 2023 becomes 19722 and 1 January 2024 becomes 19723, a difference of 1. On 1 March 2024 the value is 19783, which is 60 days after 1 January because the leap day is counted. The midnight flag is unaffected: two moments on the same local day still get equal numbers and two different days still get different ones, so its comparison with `start_day_` gives the same answer. This relies on `start_day_` also coming from `local_time`, which it must for the present comparison to mean anything.

I considered dividing the elapsed time since the start by 86400 seconds instead. That would count 24-hour periods rather than midnights, so a machine started at 23:00 would show 0 at 00:30 while the flag shows 1. It would also drift by an hour around daylight saving changes. Counting calendar days from the same local date as the flag keeps the two fields in agreement whenever the clock moves forward. Leaning on the calendar types of a newer standard would save the helper, but I don't want to raise the language version for two lines of arithmetic.

The counter needs a defined result at both ends of its range. If the clock is set back to a day before the start, the difference is negative, and storing it in a word would yield a number near 65535. `day_count` clamps that to 0. At the top it stops at 0xFFFF, since a wrap to 0 would look like a fresh start. The flag still reads 1 after a step back to an earlier day, as it does today; I leave that alone because it reports that the day differs, not how far it has moved.

The bytes come out low first, like the tick count. For a machine started on 1 January 2024 and read on 27 October 2024, the count is 300, or 0x012C, so offset 0xCE gives 0x2C and 0xCF gives 0x01. A machine started at 23:00 on 31 December 2023 and read at 00:30 the next morning gives 1 and 0. On the starting day both bytes are 0.

Each byte read consults the clock separately, so a program that reads the two halves on either side of a midnight could combine bytes from different days. That only matters when the high byte changes, once every 256 days, and the tick count already has the same property far more often. A careful program reads again and compares, so I don't add a latch for it.

The offset belongs beside the other file-local helpers, since only this code uses it. `in_day_count` recognises the two bytes, and `is_clock_field` combines them with the existing timer range, so `read` keeps a single test for what goes to `timer_byte`. `std::clamp` brings in `<algorithm>`.

Tests should use a settable clock and check the counter on the starting day, just after the first midnight, across a year end and across 29 February. One case beyond 255 days pins the byte order, and one with the clock set back a day pins the 0. The flag should be checked next to the counter in the year-end case, to confirm that the new day numbers leave it at 1. A far-future clock would cover the stop at 65535.

@@ -1,10 +1,42 @@
 #include "dostools/dos/BiosDataArea.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace dos {
 
 namespace {
+
+// The day counter, a word stored low byte first: local calendar days since the machine started.
+constexpr uint16_t kDayCount = 0xCE;
+constexpr long kMaxDayCount = 0xFFFF;
+
+bool in_day_count(uint16_t offset) {
+  return offset == kDayCount || offset == kDayCount + 1;
+}
+
+// The fields worked out from the clock each time they are read.
+bool is_clock_field(uint16_t offset) {
+  bool in_timer = offset >= BiosDataArea::kTimerTicks && offset <= BiosDataArea::kMidnightFlag;
+  return in_timer || in_day_count(offset);
+}
+
+// The counter's value when the local day is this many days after the starting day. A clock set
+// back before the starting day gives 0; the counter stops at its highest value, not wrapping.
+uint16_t day_count(long days) {
+  return static_cast<uint16_t>(std::clamp(days, 0L, kMaxDayCount));
+}
+
+// Leap days in the years 1 to year of the Gregorian calendar.
+long leap_days_through(long year) {
+  return year / 4 - year / 100 + year / 400;
+}
+
+// Days from 1 January 1970 to day yday of the year, where yday 0 is 1 January.
+long days_since_epoch(long year, long yday) {
+  long leap_days = leap_days_through(year - 1) - leap_days_through(1969);
+  return (year - 1970) * 365 + leap_days + yday;
+}
 
 struct LocalTime {
   long day;  // days since the epoch, local calendar
@@ -19,8 +51,9 @@
   std::tm tm{};
   localtime_r(&secs, &tm);
   long seconds_of_day = tm.tm_hour * 3600L + tm.tm_min * 60L + tm.tm_sec;
-  // A day number that changes exactly at local midnight.
-  long day = (tm.tm_year + 1900L) * 400L + tm.tm_yday;
+  // Goes up by one exactly at local midnight, across a new year too, so that the difference of
+  // two day numbers is a count of days.
+  long day = days_since_epoch(tm.tm_year + 1900L, tm.tm_yday);
   return {day, seconds(seconds_of_day) + (us - whole)};
 }
 
@@ -76,13 +109,17 @@
 uint8_t BiosDataArea::timer_byte(uint16_t offset) const {
   auto now = clock_();
   if (offset == kMidnightFlag) return local_time(now).day != start_day_ ? 1 : 0;
+  if (in_day_count(offset)) {
+    uint16_t days = day_count(local_time(now).day - start_day_);
+    return static_cast<uint8_t>(days >> (8 * (offset - kDayCount)));
+  }
   uint32_t ticks = ticks_since_midnight(now);
   return static_cast<uint8_t>(ticks >> (8 * (offset - kTimerTicks)));
 }
 
 uint8_t BiosDataArea::read(uint16_t offset) const {
   if (offset >= kSize) return 0;
-  if (offset >= kTimerTicks && offset <= kMidnightFlag) return timer_byte(offset);
+  if (is_clock_field(offset)) return timer_byte(offset);
   // Page 0's cursor: column then row, counted from 0.
   if (offset == kCursorPositions) return static_cast<uint8_t>(console_.wherex() - 1);
   if (offset == kCursorPositions + 1) return static_cast<uint8_t>(console_.wherey() - 1);
